The printer tests check a hand-picked few values of each FFmpeg enumeration, and the shared checks use only streams with default settings. A wrong name on an untried value, or a number that follows the stream's base in most of the printers, would go unnoticed. Please have the tests hold every value, from zero through the end of each printed enumeration, to FFmpeg's own name or letter. Non-null packet summaries and enumeration texts should also be held to decimal on hexadecimal and octal streams. Packets also need cases for extreme field values and for printing mid-line.

The shared helper ExpectPrints walks a list of cases and compares two results with the expected text: what Print returns and what Kelbrin::Proc::ToString returns. Print builds a new std::ostringstream, writes the value and returns the string. That pins the text well for each value somebody has written down, but it says nothing about values nobody listed, and it always looks at a stream in its default state.

Both limits matter for this kind of code. A printer for an enumeration is a mapping from a number to a name, and a mistake in it usually affects one entry and leaves its neighbours right. The header promises that an enumeration prints as a name and a number, that a value without a name prints as 'unknown', and that numbers are decimal whatever the stream's flags. I want the tests to hold the printers to that promise over the whole range.

The obvious way to widen coverage is to write out the missing rows by hand. I decide against that because the name lists belong to FFmpeg and grow between its releases. A long literal table would repeat FFmpeg's data and could break on an upgrade although the printers are still right. Asking FFmpeg for the name at run time follows whichever version the tests are built against.

The lookup functions for colour range, primaries, transfer, space and chroma location are declared in libavutil/pixdesc.h, so that header joins the includes. They all take one enumeration value and return a const char pointer, as av_frame_side_data_name does. One template, ExpectFFmpegNames, can therefore take the last value and a function pointer and serve all six enumerations. A null result becomes "unknown", which is the placeholder the header describes.

There is a risk of circularity, since the printers probably call the same FFmpeg functions. I accept it, because the contract is precisely that the printed name is FFmpeg's own. The sweep still catches a printer that calls the wrong lookup function, mishandles a null name or prints the wrong number. The literal cases passed to ExpectPrints remain the independent check of the format, so the sweep supplements them and does not replace them.

The expected text comes from NamedText, which joins the quoted name and std::to_string of the number. It uses no stream, so no stream flag can affect the expectation. Each swept value then goes through ExpectPrints as a single case, which means the operator and ToString are both compared without a second copy of those checks.

The end of each range needs care, because converting a number outside an enumeration's range is undefined behaviour. For the colour and chroma enumerations I stop at the NB enumerator, which is itself a declared value and should have no name. For example, AVCHROMA_LOC_NB is 7, so the lookup should return null and the expected text is 'unknown' value(7). Gaps in the numbering before the end value are visited in the same way. Side data stops at FirstUnnamedSideDataType(), so its first value without a name is included as well.

Picture types need their own loop, because av_get_picture_type_char returns a single char and not a string. The loop runs from AV_PICTURE_TYPE_NONE to AV_PICTURE_TYPE_BI and turns the letter into a one-character string. For AV_PICTURE_TYPE_SI, which is 5, FFmpeg gives a lowercase i, so the expected text is 'i' value(5). A printer that changed the letter to upper case would fail there, while the cases for I, P and B could not reveal it.

For the stream state I add PrintIn, which works like Print but first applies a base manipulator and std::showbase. ExpectPrints then compares the hexadecimal and the octal result with the same text as before. Because this sits in the shared helper, it applies to the listed cases and to the swept ones alike. A dedicated hexadecimal test for each printer would be more code and easier to forget when a printer is added.

Packets have more to lose here, since their summary consists almost entirely of numbers. Take a packet with pts 3600 and flags 1. Today the packet loop prints it only through Print and ToString, so a printer that passed the fields straight to the stream would give pts 3600 and pass. On a hexadecimal stream with showbase that printer would give pts 0xe10 and flags 0x1. With PrintIn in the loop, this result fails against the expected decimal text.

The packet rows also leave the edges of the fields mostly open. I add one row with the largest 64-bit pts, an unset dts, a duration of -1, a size of 70000 and five flags set together, which add up to 31. A pts narrowed to 32 bits, or a size narrowed to 16 bits, would show at once, because 70000 would become 4464. The stream index 12 also shows that the marker follows a two-digit index directly.

The second new row has negative pts and dts and only the disposable flag. Its flags value is 16 and the key bit is clear, so the summary must have a blank after the index and not a plus sign. It complements the row above, where the key bit is set along with the others. Negative numbers are also worth having under PrintIn, since a hexadecimal stream would otherwise show them as large unsigned values.

The last gap is composition. Each packet in the loop is printed alone, whereas a log line normally has text on both sides of it. The new test writes a packet, a null packet and a picture type into one stream with words between them. It would fail if a printer added a line break, or if the null branch left the stream unable to take more output.

I deliberately leave some stream behaviour out. Field width, fill and the flags left on the stream after printing are not something the header makes a clear promise about, so a check on them would be a guess. For diagnosis, each enumeration gets its own test, because a failure inside the shared helper reports only the compared texts and the number, and the test name then says which enumeration it belongs to.

@@ -8,9 +8,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/avutil.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
+#include <cstdint>
+#include <ios>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +29,16 @@
     using Kelbrin::Proc::operator<<;
     std::ostringstream os;
     os << value;
+    return os.str();
+}
+
+// The same on a stream that was left in another base, prefixes shown.
+template <class T>
+std::string PrintIn(std::ios_base& (*base)(std::ios_base&), T value)
+{
+    using Kelbrin::Proc::operator<<;
+    std::ostringstream os;
+    os << base << std::showbase << value;
     return os.str();
 }
 
@@ -51,6 +65,27 @@
         EXPECT_EQ(Print(c.value), c.text) << static_cast<int>(c.value);
         // The named printer, which needs no using-declaration, says the same.
         EXPECT_EQ(Kelbrin::Proc::ToString(c.value), c.text) << static_cast<int>(c.value);
+        // The number is decimal whatever base the stream is in.
+        EXPECT_EQ(PrintIn(std::hex, c.value), c.text) << static_cast<int>(c.value);
+        EXPECT_EQ(PrintIn(std::oct, c.value), c.text) << static_cast<int>(c.value);
+    }
+}
+
+// The expected text for a name and a number, built without any stream.
+std::string NamedText(const std::string& name, int number)
+{
+    return "'" + name + "' value(" + std::to_string(number) + ")";
+}
+
+// Every value from 0 through last prints the name FFmpeg's own lookup gives
+// it, or 'unknown' where the lookup gives none.
+template <class T>
+void ExpectFFmpegNames(T last, const char* (*nameOf)(T))
+{
+    for (int number = 0; number <= static_cast<int>(last); ++number) {
+        const T value = static_cast<T>(number);
+        const char* name = nameOf(value);
+        ExpectPrints<T>({Case<T>{value, NamedText(name ? name : "unknown", number)}});
     }
 }
 
@@ -105,6 +140,48 @@
         {FirstUnnamedSideDataType(),
          "'unknown' value(" + std::to_string(static_cast<int>(FirstUnnamedSideDataType())) + ")"},
     });
+}
+
+// The sweeps below take the names from the FFmpeg the tests are built with,
+// so they hold for each version. Every range ends at a value the enumeration
+// can hold; gaps in the numbering are visited too.
+TEST(Printers, EveryPictureTypeHasFFmpegsLetter)
+{
+    for (int number = AV_PICTURE_TYPE_NONE; number <= AV_PICTURE_TYPE_BI; ++number) {
+        const auto type = static_cast<AVPictureType>(number);
+        const std::string letter(1, av_get_picture_type_char(type));
+        ExpectPrints<AVPictureType>({Case<AVPictureType>{type, NamedText(letter, number)}});
+    }
+}
+
+TEST(Printers, EveryColorRangeHasFFmpegsName)
+{
+    ExpectFFmpegNames<AVColorRange>(AVCOL_RANGE_NB, av_color_range_name);
+}
+
+TEST(Printers, EveryColorPrimariesHasFFmpegsName)
+{
+    ExpectFFmpegNames<AVColorPrimaries>(AVCOL_PRI_NB, av_color_primaries_name);
+}
+
+TEST(Printers, EveryColorTransferHasFFmpegsName)
+{
+    ExpectFFmpegNames<AVColorTransferCharacteristic>(AVCOL_TRC_NB, av_color_transfer_name);
+}
+
+TEST(Printers, EveryColorSpaceHasFFmpegsName)
+{
+    ExpectFFmpegNames<AVColorSpace>(AVCOL_SPC_NB, av_color_space_name);
+}
+
+TEST(Printers, EveryChromaLocationHasFFmpegsName)
+{
+    ExpectFFmpegNames<AVChromaLocation>(AVCHROMA_LOC_NB, av_chroma_location_name);
+}
+
+TEST(Printers, EverySideDataTypeHasFFmpegsName)
+{
+    ExpectFFmpegNames<AVFrameSideDataType>(FirstUnnamedSideDataType(), av_frame_side_data_name);
 }
 
 TEST(Printers, NumbersAreDecimalWhateverTheStreamFlags)
@@ -147,6 +224,13 @@
          "2 : pts -9223372036854775808, dts -20, dur 0, size 0, flags 2"},
         // Any flags with the key bit print the marker and the whole value.
         {3, 1, 2, 3, 8, AV_PKT_FLAG_KEY | AV_PKT_FLAG_DISCARD, "3+: pts 1, dts 2, dur 3, size 8, flags 5"},
+        // Both ends of the 64-bit range, a size past 16 bits, five flags at once.
+        {12, std::numeric_limits<std::int64_t>::max(), AV_NOPTS_VALUE, -1, 70000,
+         AV_PKT_FLAG_KEY | AV_PKT_FLAG_CORRUPT | AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_TRUSTED | AV_PKT_FLAG_DISPOSABLE,
+         "12+: pts 9223372036854775807, dts -9223372036854775808, dur -1, size 70000, flags 31"},
+        // Time stamps before zero, and a high flag without the key bit.
+        {10, -3600, -7200, 3600, 16, AV_PKT_FLAG_DISPOSABLE,
+         "10 : pts -3600, dts -7200, dur 3600, size 16, flags 16"},
     };
     for (const PacketCase& c : cases) {
         const PacketPtr packet = MakePacket(c.stream, c.pts, c.dts, c.duration, c.size, c.flags);
@@ -155,6 +239,9 @@
         // A non-const pointer picks the same printer, not the address one.
         EXPECT_EQ(Print(packet.get()), c.text);
         EXPECT_EQ(Kelbrin::Proc::ToString(packet.get()), c.text);
+        // All the fields are decimal whatever base the stream is in.
+        EXPECT_EQ(PrintIn(std::hex, packet.get()), c.text);
+        EXPECT_EQ(PrintIn(std::oct, packet.get()), c.text);
     }
 }
 
@@ -173,4 +260,19 @@
     EXPECT_EQ(os.str(), "type 'I' value(1), range 'pc' value(2)");
 }
 
+// A log line goes on after a packet, and after a null one too.
+TEST(Printers, PacketsPrintInTheMiddleOfALine)
+{
+    const PacketPtr packet = MakePacket(1, 3600, 3000, 1800, 1520, AV_PKT_FLAG_KEY);
+    ASSERT_TRUE(packet);
+    const AVPacket* const none = nullptr;
+
+    using Kelbrin::Proc::operator<<;
+    std::ostringstream os;
+    os << "in " << packet.get() << "; next " << none << "; type " << AV_PICTURE_TYPE_B;
+    EXPECT_EQ(os.str(),
+              "in 1+: pts 3600, dts 3000, dur 1800, size 1520, flags 1; "
+              "next NULL; type 'B' value(3)");
+}
+
 }  // namespace
